When a form, a font list or a layer list in the interchange stream is damaged, the reader raises the same CAppException wherever the damage lies, so nobody can tell a broken font record from a broken layer or a cut-off end. The exception's what() should also say which part of the stream was being read, which item of how many for fonts and layers, and the byte at which that part starts, counted from where reading began. Message id, GetText(), the wrong-header exception, single-record reads and written streams must stay as they are.

The read path of a whole form goes through DescribeForm, which reads the header string, the form information, the fonts, the layers and finally TrailerValue. Any of these steps can meet damage, and the field visitor then raises a CAppException with message 61728. Nothing between the field and the caller adds to that exception, so a bad size in one layer record and a missing trailing value look identical from outside.

The knowledge that would help is already there when the failure happens. DescribeOwnedItems has the loop index and the count, DescribeFontList and DescribeLayerList know whether they are still at the count or already at the items, and the reader offers Consumed(), which gives the bytes used so far. All of it is lost when the exception leaves these functions. The place to attach it is therefore here, around each part, and not in the visitor, which knows only fields and sizes and not what they belong to.

The constraint that shapes the solution is that callers depend on the existing exception. The tests compare the message id of a failed ReadForm or ReadFormFile with kMsgUnexpectedFileFormat, and other callers probably show the text. I therefore derive DamagedPartException from CAppException and construct it by copying the caught exception. GetMessageId() and GetText() then give the same values as before, a handler for CAppException still matches, and only the virtual what() is overridden to add the place.

I considered building a new CAppException from a longer text instead. Its text constructor sets no message id, so every check on 61728 would break. The constructor with an id uses the message text as a printf-style format, and I do not know that this message has a conversion for extra arguments. std::throw_with_nested would keep the original inside, but existing handlers that check the message id would not see the original's id without unwrapping it. The derived class avoids all three problems and needs no declaration outside this file.

DescribePart wraps one part. When reading, it notes io.Consumed() before the part starts, runs the given description and turns a CAppException into a DamagedPartException. When writing, it only calls the description, so the bytes and their order do not change, and an exception from the writer passes through as it does today. The if constexpr split is also necessary because the writer has no Consumed() member.

The parts do not overlap, and this matters for the message. I wrap the header, the form information, the font count, each font, the layer count with its reserved long, each layer and the trailing value, but not the list as a whole. An exception is therefore extended once, and what() carries exactly one place. Wrapping DescribeFontList inside DescribeForm as well would produce two bracketed notes for one failure.

StreamPart carries the name, the number and the count, and its Text() is called only in the catch block. A sound stream thus builds no strings for its fonts and layers, which is worthwhile because a benchmark exists for reading forms. Numbers start at 1, so a number of 0 can mean that the part is not a list item, and the text then consists of the name alone.

As a first example, take ReadFontList on a list of two fonts where the first record declares 31 bytes and the second declares a negative size. The count takes 4 bytes, and the first record takes 4 plus 31, so the second starts at byte 39. At present the exception carries only the text of message 61728. With the new code the id and GetText() are the same, and what() ends with " [font 2 of 2, starting at byte 39]".

As a second example, take ReadLayerList on a stream whose layer count is larger than the rest of the stream can hold. Count() refuses it before any layer is made, and today that refusal is indistinguishable from damage inside a layer. Afterwards what() ends with " [layer count, starting at byte 0]", because the list is read on its own and nothing precedes it. In a whole form the same failure would show the position of the count within the form.

That offset deserves a precise comment, since an archive may hold something before the form. Consumed() counts what this reader has used and not the archive's position, so the byte is relative to where the reading began. It also marks the start of the part and not the exact damaged field, because a nested record is added to the outer count only once it is finished. For finding the broken record in a dump, the start is the useful number.

Some failures deliberately stay as they are. A header that is readable but wrong still raises the archive's exception with cause bad_index, since that check stands after the wrapped string read and the exception is not a CAppException. A FileException from picture data is also not caught. ReadFontDesc, ReadLayer and ReadFormInfo on a single record gain nothing, because their caller already knows which record it asked for, and for that reason I put the wrapping in the list and form descriptions and not in the record descriptions.

Tests should pin down the message id and GetText() for damage in a font, in a layer and at a cut-off trailing value, and check that what() names the right part, number and start byte in each case. A count that is too large should name the count and not an item. It is also worth checking that what() contains only one bracketed place for a whole form, that a wrong header still gives bad_index, and that the existing round trips of written forms still hold.

@@ -2,6 +2,7 @@
 // layers and the trailing value.
 
 #include <memory>
+#include <string>
 
 #include "engine/base/app_exception.h"
 #include "engine/model/form/fv_fed_object.h"
@@ -19,6 +20,51 @@
 // A record is at least its size field.
 constexpr StreamBytes kMinRecordBytes = 4;
 constexpr std::int32_t kFormInfoVersion = 0;
+
+// A part of the stream as an error names it: an item of a list with its
+// number (from 1) and the list's count, any other part by its name alone.
+struct StreamPart {
+    const char* name;
+    std::int32_t number = 0;
+    std::int32_t count = 0;
+
+    std::string Text() const {
+        std::string text(name);
+        if (number > 0) text += " " + std::to_string(number) + " of " + std::to_string(count);
+        return text;
+    }
+};
+
+// A damaged stream, with the part in which the damage was met. The message
+// id and the text are those of `damage`; only what() says more.
+class DamagedPartException : public CAppException {
+public:
+    DamagedPartException(const CAppException& damage, const StreamPart& part, StreamBytes start)
+        : CAppException(damage),
+          what_(std::string(damage.what()) + " [" + part.Text() + ", starting at byte " + std::to_string(start) + "]") {
+    }
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// Describes one part of the stream. Damage that a reader meets in it is
+// reported with the part and the byte at which the part starts, counted
+// from where the reading began. Parts do not nest, so an error names one.
+template <class Io, class Describe>
+void DescribePart(Io& io, const StreamPart& part, Describe describe) {
+    if constexpr (Io::kReading) {
+        const StreamBytes start = io.Consumed();
+        try {
+            describe();
+        } catch (const CAppException& damage) {
+            throw DamagedPartException(damage, part, start);
+        }
+    } else {
+        describe();
+    }
+}
 
 // The version is not checked: every field has been there from the start.
 // The stream carries the time of writing as the update time; the model's
@@ -88,14 +134,14 @@
 
 // The `count` items of a list the root owns. Reading makes each item new,
 // reads it and then hands it to `keep`, so that the root holds only whole
-// items; writing writes the root's own.
+// items; writing writes the root's own. `name` is what an error calls an item.
 template <class Io, class Item, class Describe, class Keep>
-void DescribeOwnedItems(Io&, const std::vector<std::unique_ptr<Item>>& items, std::int32_t count, Describe describe,
-                        Keep keep) {
+void DescribeOwnedItems(Io& io, const char* name, const std::vector<std::unique_ptr<Item>>& items, std::int32_t count,
+                        Describe describe, Keep keep) {
     if constexpr (Io::kReading) {
         for (std::int32_t i = 0; i < count; ++i) {
             auto item = std::make_unique<Item>();
-            describe(*item);
+            DescribePart(io, {name, i + 1, count}, [&] { describe(*item); });
             keep(std::move(item));
         }
     } else {
@@ -105,18 +151,22 @@
 
 template <class Io>
 void DescribeFontList(Io& io, Described<Io, FvFedObject>& root) {
-    const std::int32_t count = io.Count(root.Fonts.size(), kMinRecordBytes);
+    std::int32_t count = 0;
+    DescribePart(io, {"font count"}, [&] { count = io.Count(root.Fonts.size(), kMinRecordBytes); });
     DescribeOwnedItems(
-        io, root.Fonts, count, [&](auto& font) { DescribeFontDesc(io, font); },
+        io, "font", root.Fonts, count, [&](auto& font) { DescribeFontDesc(io, font); },
         [&](auto font) { root.AppendFont(std::move(font)); });
 }
 
 template <class Io>
 void DescribeLayerList(Io& io, Described<Io, FvFedObject>& root) {
-    const std::int32_t count = io.Count(root.Layers.size(), kMinRecordBytes);
-    io.Reserved();
+    std::int32_t count = 0;
+    DescribePart(io, {"layer count"}, [&] {
+        count = io.Count(root.Layers.size(), kMinRecordBytes);
+        io.Reserved();
+    });
     DescribeOwnedItems(
-        io, root.Layers, count, [&](auto& layer) { DescribeLayer(io, layer); },
+        io, "layer", root.Layers, count, [&](auto& layer) { DescribeLayer(io, layer); },
         [&](auto layer) { root.AppendLayer(std::move(layer)); });
 }
 
@@ -125,17 +175,18 @@
 template <class Io>
 void DescribeForm(Io& io, Described<Io, FvFedObject>& root) {
     std::string header(kInterchangeFormHeader);
-    io.String(header);
+    DescribePart(io, {"header"}, [&] { io.String(header); });
     if (header != kInterchangeFormHeader) throw CArchiveException(CArchiveException::Cause::bad_index, "");
     if constexpr (Io::kReading) {
-        DescribeFormInfo(io, *root.SetFormInfo(std::make_unique<FvFormInfo>()));
+        FvFormInfo& info = *root.SetFormInfo(std::make_unique<FvFormInfo>());
+        DescribePart(io, {"form information"}, [&] { DescribeFormInfo(io, info); });
     } else {
         const FvFormInfo none;
         DescribeFormInfo(io, root.FormInfo ? *root.FormInfo : none);
     }
     DescribeFontList(io, root);
     DescribeLayerList(io, root);
-    io.Long(root.TrailerValue);
+    DescribePart(io, {"trailing value"}, [&] { io.Long(root.TrailerValue); });
 }
 
 }  // namespace
